Range checks on parameters give the wrong verdict for some values. Under a floating point range, an infinite value passes finite bounds, NaN passes when the step is 0, and an infinite bound switches off the opposite bound and the step. A legitimate 0.0 is refused under -0.3 to 0.3 with step 0.1. For integers, a very wide range with a step overflows int64_t. Each case should be judged by its bounds and step, with NaN refused, so that nodes can trust a declared range. A step without a finite start should not restrict anything. Failure texts stay as they are.

The floating point branch of check_value_in_range rests on doubles_equal, which accepts two numbers when their difference is at most epsilon times the absolute value of their sum times 100. That is a sensible relative tolerance for ordinary numbers, but it breaks down in two situations: when an operand is infinite, and when the compared numbers lie close to zero although larger numbers went into computing them. Both situations can occur with ranges a node might reasonably declare.

The infinite case is the more serious one. Take a range from 0.0 to 1.0 and a value of positive infinity. The difference to either end is infinite, and so is the tolerance, because epsilon times infinity is still infinity. Infinity is at most infinity, so doubles_equal returns true. The comparison with the ends runs before the bounds check, so the value is accepted at once and the bounds never see it. Negative infinity passes in the same way.

An infinite bound has the mirrored effect. Somebody who wants "at least 0.0" can declare 0.0 to infinity. Setting -5.0 then compares -5.0 with the upper end, where difference and tolerance are again both infinite, and -5.0 is accepted as if it were the upper end itself. The step is bypassed as well: with step 0.1 the value 0.25 passes, although it lies on no step. One open side therefore turns the whole range into a no-op.

NaN gets through by another route. Every comparison with NaN is false, so it matches no end, and it is neither below from_value nor above to_value. When range.step is 0.0 the branch then returns success. With a non-zero step the final comparison fails and NaN is refused, so the verdict today depends on whether a step was configured. A NaN does not lie between any two bounds, so refusing it with the existing floating point range reason is the consistent answer.

The cancellation problem works in the other direction and refuses good values. With -0.3 to 0.3 and step 0.1, the value 0.0 gives a quotient just under 3, which rounds to 3. Three times 0.1 is 0.30000000000000004 in double, so adding it to -0.3 leaves about 5.6e-17 instead of zero. The tolerance is computed from the sum of 0.0 and that residue, which makes it about 1.2e-30, and 0.0 is refused. The error has the size of 0.3, but the tolerance has the size of the tiny result.

I fix the comparison first. doubles_equal returns true for exactly equal operands, which covers two zeros and also two equal infinities, whose difference would otherwise be NaN. After that it returns false when either operand is not finite. It also takes an optional magnitude, and the tolerance uses the larger of the absolute sum and that magnitude. The step comparison passes the absolute value of from_value, because that is the term that cancels when the result is near zero. For -0.3 the tolerance becomes about 6.7e-15, which lets 0.0 through while 0.05 remains far outside it.

A fixed absolute tolerance would be simpler, but no single constant suits a range of micrometres and a range of millions. I also considered giving the bounds comparison a magnitude, and I decide against it: there the ends are used as declared, without a subtraction that could lose digits. Since the magnitude defaults to 0.0, finite comparisons with the ends keep today's tolerance. Taking the maximum also means that the tolerance in the step comparison never shrinks, so a finite value that matches its computed step today still matches it.

Making infinite operands unequal has a consequence that I have to handle. Values under an open range now actually reach the step calculation. If from_value is negative infinity, the quotient is infinite and the nearest step becomes NaN, which would refuse every ordinary value. The same overflow happens with the lowest finite double as the start and a small step such as 0.1. No step can be counted from such a start, so an infinite rounded quotient means that the step does not restrict the value. I test for infinity rather than for any non-finite number, so that a NaN step does not start to be accepted by accident.

The integer branch has its own arithmetic flaw at the extremes. It subtracts from_value from v in int64_t and converts to uint64_t only afterwards. With a start at the smallest int64_t, a step of 2 and a value of 100, the difference is 2^63 + 100, which does not fit, and signed overflow is undefined behaviour. Many builds probably wrap and produce the right remainder, but nothing guarantees that. Converting both operands first gives the exact distance, because the bounds have already ruled out values below the start.

Both step calculations move into small helpers, on_integer_step and on_floating_point_step, so that each rule sits next to its explanation and the check reads the same way for both kinds of range. The test for a zero step stays at the call site, ahead of the helper, which keeps the division and the modulo safe. Descriptors and failure reasons keep their form.

Callers will notice some values being refused that pass today: infinities outside finite bounds, NaN under a range without a step, and values on the wrong side or off the step when the upper end is infinite. This matters beyond the node's own code, because the parameter service passes values from a request to set_parameters_atomically. In the other direction, values such as 0.0 on a symmetric range are accepted.

A test should pin down both directions. Under 0.0 to 1.0, both infinities and NaN fail and 1.0 passes. Under 0.0 to infinity with step 0.1, -5.0 and 0.25 fail, while 0.3 and infinity itself pass. Under negative infinity to 10.0 with a step, 5.0 passes and 20.0 fails. Under -0.3 to 0.3 with step 0.1, 0.0 passes and 0.05 fails. For integers, the full int64_t range with step 2 should accept 100 and refuse 101, ideally also in a build with the undefined behaviour sanitizer.

@@ -35,6 +35,8 @@
 {
 
 using node_interfaces::ParameterInfo;
+using rcl_interfaces::msg::FloatingPointRange;
+using rcl_interfaces::msg::IntegerRange;
 using rcl_interfaces::msg::ParameterDescriptor;
 using rcl_interfaces::msg::SetParametersResult;
 
@@ -89,10 +91,21 @@
 }
 
 // The tolerance scales with the size of the operands: around 1.0 it is about 2.2e-16 * 2 * 100 =
-// 4.4e-14. Two zeros still match because the comparison is <= and both sides are 0.
-bool doubles_equal(double x, double y, size_t ulp = 100)
-{
-  return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
+// 4.4e-14. An operand that was computed from larger terms carries their rounding error even when
+// the terms nearly cancel. magnitude is the size of those terms and keeps the tolerance from
+// collapsing near zero.
+bool doubles_equal(double x, double y, double magnitude = 0.0, size_t ulp = 100)
+{
+  // Covers two zeros, and two equal infinities, whose difference would be NaN.
+  if (x == y) {
+    return true;
+  }
+  // An infinite operand would make the tolerance infinite too, and then everything would match.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return false;
+  }
+  const double scale = std::max(std::abs(x + y), magnitude);
+  return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * scale * ulp;
 }
 
 SetParametersResult success()
@@ -110,8 +123,37 @@
   return result;
 }
 
+// Whether v lies a whole number of steps above the start of the range. Expects a step other than 0
+// and a v that is not below the start.
+bool on_integer_step(int64_t v, const IntegerRange & range)
+{
+  // The distance may exceed the largest int64_t, so both operands are converted before the
+  // subtraction; as uint64_t the distance always fits.
+  const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(range.from_value);
+  return distance % range.step == 0;
+}
+
+// The floating point counterpart, with the same expectations. Finds the nearest step and compares
+// with tolerance, since a remainder would be upset by rounding. From 0.0 with step 0.1, 0.3 gives
+// a quotient just under 3, rounds to 3 and matches; 0.25 lands on the step at 0.3 or 0.2 and is
+// refused.
+bool on_floating_point_step(double v, const FloatingPointRange & range)
+{
+  const double rounded_div = std::round((v - range.from_value) / range.step);
+  // Steps cannot be counted from a start that is infinite or too far away for the quotient to be
+  // represented, so the step does not restrict the value then.
+  if (std::isinf(rounded_div)) {
+    return true;
+  }
+  // From -0.3 with step 0.1, the third step comes out as 5.6e-17 instead of 0.0. That error has
+  // the size of the start, not of the result.
+  const double nearest = range.from_value + rounded_div * range.step;
+  return doubles_equal(v, nearest, std::abs(range.from_value));
+}
+
 // Only the first range entry counts, and only when its kind matches the value's type. An integer
-// value under a floating point range, or a value with no range at all, is accepted.
+// value under a floating point range, or a value with no range at all, is accepted. An infinite
+// end of a floating point range leaves that side open, and NaN complies with no range.
 SetParametersResult check_value_in_range(
   const ParameterDescriptor & descriptor, const rclcpp::ParameterValue & value)
 {
@@ -127,8 +169,8 @@
       return failure(format_range_reason(descriptor.name, "integer"));
     }
     // A step of 0 means every value between the bounds is fine; testing it first also keeps the
-    // modulo from dividing by zero.
-    if (range.step == 0 || (static_cast<uint64_t>(v - range.from_value) % range.step) == 0) {
+    // modulo in on_integer_step() from dividing by zero.
+    if (range.step == 0 || on_integer_step(v, range)) {
       return success();
     }
     return failure(format_range_reason(descriptor.name, "integer"));
@@ -136,6 +178,10 @@
   if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE) {
     const double v = value.get<double>();
     const auto & range = descriptor.floating_point_range.at(0);
+    // Every comparison with NaN is false, so the bounds check below would not stop it.
+    if (std::isnan(v)) {
+      return failure(format_range_reason(descriptor.name, "floating point"));
+    }
     // This runs before the bounds check so that a value a rounding error outside an end still
     // passes.
     if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
@@ -144,14 +190,7 @@
     if (v < range.from_value || v > range.to_value) {
       return failure(format_range_reason(descriptor.name, "floating point"));
     }
-    if (range.step == 0.0) {
-      return success();
-    }
-    // Finds the nearest step and compares with tolerance, since a remainder would be upset by
-    // rounding. From 0.0 with step 0.1, 0.3 gives a quotient just under 3, rounds to 3 and
-    // matches; 0.25 lands on the step at 0.3 or 0.2 and is refused.
-    const double rounded_div = std::round((v - range.from_value) / range.step);
-    if (doubles_equal(v, range.from_value + rounded_div * range.step)) {
+    if (range.step == 0.0 || on_floating_point_step(v, range)) {
       return success();
     }
     return failure(format_range_reason(descriptor.name, "floating point"));
